In the show day test, a check that fails inside one of the helpers of `Show` ends that helper only. The day then carries on from a wrong state: later waits run out, follow-on failures bury the first one, and a run with `PARCOURA_SHOWDAY_WRITE` set can still overwrite the good record with a broken day. A robot queue that does not empty is not noticed at all. After such a failure the day should stop driving the console through these helpers, say how far it got, and neither write nor compare the record. A robot queue that does not empty should count as a failure.

The cause is how the Qt Test macros work. `QVERIFY` and `QTRY_COMPARE` report a failure and then execute a plain `return`, which leaves the function they stand in. In `warten` and `impulse` that function is a helper of `Show`, so control goes back to the caller as if nothing had happened. Nothing in the helpers or at the end of `showDay` asks whether a check has already failed.

Take an impulse with byte 0 and expected state `Laeuft` that the round does not take. Today `QTRY_COMPARE` times out and reports, and `impulse` returns. A following `run(30'000)` still moves the clock by 30 seconds and calls `Timer1Timer` 300 times, and each later impulse may wait out its own timeout. `warten` is worse: if the database thread hangs, every call can block for up to 30 seconds, and `key`, `impulse` and `step` all call it.

The end of the day does the real damage. `actual` is joined from whatever was recorded, and when `PARCOURA_SHOWDAY_WRITE` is set the code goes straight on to the file it names. A day that has already failed can therefore replace the good record. Without the variable, the comparison adds a "line differs" failure that only repeats the first problem in a less useful form.

`collectRobot` has a related gap. It makes up to 10 rounds and returns early once `pending()` is empty. If the queue is still not empty, it waits `RobotQueue::intervalMs + 100`, which is 1200 ms, and tries again. After the tenth round it simply falls out of the loop. A robot queue that is stuck thus costs about 12 seconds per step and reports nothing, and in a writing run the missing robot files would quietly become the expected result. Reaching the end of that loop has to be a failure in its own right.

I want one question that the helpers and `showDay` can all ask, so I add `stopped()` to `Show`, built on `QTest::currentTestFailed()`. That function already knows about every failed check of the running test function, wherever it happened. This includes failures raised by the test database, whose `rows` fails the calling test itself. The alternative of returning a `bool` from each helper would need a check around every call in a long, linear script, and one forgotten check would bring the problem back. Wrapping each call in a macro has the same cost and hides the script.

With `stopped()` at the top of `step`, `key`, `warten`, `run` and `impulse`, these helpers do nothing once a check has failed. In the example above, `run(30'000)` now returns before its loop, so the clock stays put and `Timer1Timer` is not called. The next `impulse` writes no byte and waits for no state. `step` asks after its call to `warten`, so a database that fails to answer there adds no step to the record. I leave `advance` unguarded, since it only moves the manual clock and cannot wait or fail.

The script also presses some buttons directly, and those clicks still happen after a failure. I accept that, because guarding each one would clutter the day for little gain. Instead `showDay` asks `stopped()` at two points: before the jump-off, which would otherwise set up a second round on the results of a broken first one, and immediately before `actual` is built. The second place matters most. It comes after the rows, the exported file and the impulse log have been collected, so a failure while reading the database rows also prevents writing and comparing.

There is also the question of where the day stood. A failure in `impulse` is reported with the line inside `impulse`, which is the same for every ride. I therefore keep `lastStep`, set at the end of `step` only when nothing has failed, and `stopped()` prints it once as a warning. If the impulse after "ride 2 confirmed" is not taken, the output names "ride 2 confirmed" as the last step recorded whole. If the first step already fails, it says "none". A step that breaks off halfway, for instance in `collectRobot`, is not counted as reached.

On a day where every check passes, `stopped()` is false each time. The helpers then do what they do now, in the same order, and the recorded text does not change, so `showday.golden` stays as it is. The only new way to fail is the robot queue still not being empty in the last of the 10 rounds. A step probably queues one or two lines at most, so a healthy run should return from the loop well before that.

I add no separate test case, since this file is itself the test, and a case that fails on purpose inside a helper would have to fail the program. The behaviour can be checked by hand by passing a wrong expected state to `impulse` with `PARCOURA_SHOWDAY_WRITE` pointing at a scratch path: the file should not appear, and the warning should name the preceding step. The comment at the top of the file describes how the record is written anew, so it should also say that a failed day writes nothing.

@@ -10,7 +10,8 @@
 // and every telegram is the same in every run. A change of what the console sends or stores
 // shows here as a difference; where the change is meant, the record is written anew with
 //     PARCOURA_SHOWDAY_WRITE=<path>/showday.golden tst_showday
-// and the difference reviewed before it is committed.
+// and the difference reviewed before it is committed. A day on which a check failed writes no
+// record and is not compared with one.
 
 #include "common/Clock.h"
 #include "common/Dialogs.h"
@@ -104,10 +105,27 @@
     Round &round() const { return console->round(); }
 
     // ---- the record ------------------------------------------------------------------------
+    // A failed check leaves only the function it stands in, so one that fails in a helper of
+    // the show does not end showDay(). From then on the day is no longer the one of the record:
+    // the helpers do nothing more, and showDay() asks here before the jump-off and before it
+    // writes or compares the record. The failure names the line of the helper, not the ride;
+    // so the last step recorded whole is said once.
+    QString lastStep = QStringLiteral("none");
+    bool stopNoted = false;
+    bool stopped() {
+        if (!QTest::currentTestFailed())
+            return false;
+        if (!stopNoted)
+            qWarning("the day stopped, last step recorded whole: %s", qPrintable(lastStep));
+        stopNoted = true;
+        return true;
+    }
     // Everything the step sent, datagrams first, then the scoreboard line's bytes, then the
     // robot's new file.
     void step(const QString &name) {
         warten();
+        if (stopped())
+            return;
         record << QStringLiteral("== ") + name;
         while (udp.hasPendingDatagrams())
             record << QStringLiteral("udp ") + win1252::decode(udp.receiveDatagram().data());
@@ -138,8 +156,10 @@
         if (!telegram.isEmpty())
             record << QStringLiteral("board ") + hex(telegram);
         collectRobot();
-    }
-    // The robot takes every file the console hands it.
+        if (!stopped())
+            lastStep = name;
+    }
+    // The robot takes every file the console hands it; a queue that does not empty is a failure.
     void collectRobot() {
         for (int rounds = 0; rounds < 10; ++rounds) {
             const QStringList files = QDir(robot.path()).entryList(QDir::Files, QDir::Name);
@@ -152,18 +172,27 @@
                 return;
             QTest::qWait(RobotQueue::intervalMs + 100);
         }
+        QFAIL("the robot's queue did not empty within 10 rounds");
     }
 
     // ---- the timekeeper's hands ------------------------------------------------------------
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        if (stopped())
+            return;
         w()->FormKeyDown(k, m);
         warten();
     }
     // What the console queued for the database is done and answered, as a moment later at a show.
-    void warten() { QVERIFY(console->datenbank().abwarten(30'000)); }
+    void warten() {
+        if (stopped())
+            return;
+        QVERIFY(console->datenbank().abwarten(30'000));
+    }
     void advance(qint64 ms) { clock.advanceMs(ms); }
     // Time passes with the running time shown every 100 ms of it, as the refresh does.
     void run(qint64 ms) {
+        if (stopped())
+            return;
         for (qint64 t = 0; t < ms; t += 100) {
             advance(qMin<qint64>(100, ms - t));
             w()->Timer1Timer();
@@ -172,6 +201,8 @@
     // An impulse byte on the timing line: 0 is channel 1 (start), 1 is channel 2 (finish). The
     // test goes on once the round took it.
     void impulse(char byte, Zeitzustand expected) {
+        if (stopped())
+            return;
         QVERIFY(timing.write(QByteArray(1, byte)));
         QTRY_COMPARE(round().zustand(), expected);
         warten();
@@ -353,6 +384,10 @@
     s.finishLine();
     w->btnSpeichernClick();
     s.step(QStringLiteral("ride 9 confirmed"));
+
+    // No jump-off on the results of a round that went wrong.
+    if (s.stopped())
+        return;
 
     // ---- jump-off of the clear rounds, in the order of the round -------------------------
     dialogs::queueDialog([](QDialog *dialog) {
@@ -421,6 +456,10 @@
                 QStringLiteral("'T"));
     s.record << log;
 
+    // A day that failed on the way, the reading of the rows included, must not become the record,
+    // and its differences from the record would only hide the first failure.
+    if (s.stopped())
+        return;
     const QString actual = s.record.join(u'\n') + u'\n';
     if (const QByteArray out = qgetenv("PARCOURA_SHOWDAY_WRITE"); !out.isEmpty()) {
         QFile f(QString::fromLocal8Bit(out));
